When the settings record cannot be loaded or saved, the only trace is the returned error, and some callers discard it. A failed move of a legacy AI key is dropped on the spot. A refused tool path can say "El archivo no existe" when the real cause is something else. Please have these failures leave a short line on standard error: which step failed, what is wrong with the record, and why the path was refused. Also note when defaults are written for lack of a record. Setting values must stay out of those lines, and returned results and user messages must not change.

Failures here travel only through the returned Result. `save_app_settings` and `load_app_settings` pass on the error from opening the database, preparing the statement or running it, and they record nothing themselves. That is enough only while every caller looks at the result. The startup code calls `load_app_settings` and casts the answer to void, and the key code does the same with `save_app_settings`. In both cases a database fault disappears completely.

`settle_legacy_key` does this inside its own body. If the record still holds a key, it calls `load_groq_key` and throws the whole result away. Since the function returns void, its caller cannot learn that the move went wrong. The key then probably stays in the record, and each later attempt fails just as quietly.

The third weak spot is `validate_tool_executable`. It takes errno from `stat` and has separate messages for a directory, for ELOOP and for EACCES. Everything else falls through to "El archivo no existe", which covers ENOENT but also ENOTDIR, ENAMETOOLONG, an I/O error, and a path that does exist but is a socket or a device. The errno is known at that point and is then lost.

I want the detail in a log and not in the user's message. The texts are part of what the function returns, and the tests compare them with `EXPECT_EQ`, so rewording them would break existing expectations. It would also put system wording in front of people who only need to pick another file. Standard error leaves every returned value alone.

I considered logging at the call sites, but that means repeating the same line wherever settings are loaded, and the callers that discard the result are the ones that would need it most. The failing line itself knows which step it was on, so logging there needs one small helper. `log_fail` writes the step and the error's `debug()` text, then returns the same error through `fail`, so each affected return stays a single statement.

`debug()` is the right form for database errors, because `AppError` defines it as the log form and it leaves out a private tail. It is not safe for a record that fails to parse. The parser's own message may quote the text around the fault, and that text can contain `groq_api_key`. For this case I log only the size of the text and say that it is no JSON or gives a field twice. The returned error still carries the full message, as it does today.

Faults in the shape of the record need the same care. The reader's words can include the offending value, as in "invalid type: integer `5`, expected a string". The field name together with the JSON type of what was found is enough to diagnose the problem, and neither discloses a value. A key that matches no known field leaves `ok` as a success, so the names that reach this line are names the program itself defines. An absent required field is logged by name as well.

Take the stored text `{"language": 5}`. At present the type fault for `language` comes back as an error and nothing is written anywhere, so at startup, where the result is dropped, it leaves no trace. With the new lines the same error comes back, and standard error gets "settings: field `language` was refused: it is a JSON number", followed by "settings: the stored record can't be used and is left in place". For the text `{nope`, the first of those two lines says instead that a text of 5 bytes is no JSON or gives a field twice.

For the path check, suppose the tool is `ghostscript` and the path is `/usr/bin/gs/gs`, where `/usr/bin/gs` is a regular file. `stat` fails with ENOTDIR, which is none of the special cases, so the user reads that the file does not exist. That message stays. The log now adds "settings: tool ghostscript: Not a directory (errno 20)" on Linux, which points at the extra path component. If `stat` succeeds on a socket, the line says that it is a socket.

A second misleading refusal sits a few lines further down. A file name that isn't valid UTF-8 becomes an empty `name`, and the tools with a name check then refuse it as the wrong program. Someone who picked the right binary in an oddly encoded form gets no hint of this. I log that the file name isn't valid UTF-8, using the empty `name` as the sign: a regular file has a file name, so `name` is empty here only when the UTF-8 check failed. The line does not print the path, since that often contains the user's name.

First use deserves a line too, although it is not a failure. When there is no row, `load_app_settings` writes the defaults. If a user's preferences seem to have vanished, it matters whether the row was missing or was there but unusable, and the two cases now produce different lines. After the defaults are stored the row exists, so this line does not come back on later loads. If storing them fails, the save logs its own failure right after it.

Noise and ordering are the remaining concerns. A load or save that works writes nothing apart from that one line for the defaults, so frequent loads do not fill the log. An unusable record is reported on every load, which I accept because it really is unusable each time. Several threads may load settings at once, so `log_line` builds the complete line first and hands it over in a single `std::fputs` call, which keeps two lines from mixing. Every line starts with "settings: " so that it can be found among other output.

I also have to keep errno intact. It is stored in `err` directly after the `stat` call, before any string is built, so formatting the log line cannot disturb it. The new line comes after the three specific returns, because the directory, ELOOP and EACCES messages already tell the user the cause. `path_fault` uses `errno_text` for the wording and adds the number, since the text alone can vary between systems.

The existing expectations on parse errors and path messages should hold as they are, because each return still yields the same value. A useful new test would capture standard error around `parse_app_settings` for a broken text that contains a made-up key, and check that the size appears and the key does not. Another would give `groq_api_key` a number and check that the line names the field and the type without the number. A third would validate a path below a regular file and expect both the old Spanish message and the errno in the log.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <array>
 #include <filesystem>
@@ -27,6 +28,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error, handed over in a single call so that the lines of two threads don't
+// mix. No value of a setting belongs here: the record may hold the AI key and private paths.
+void log_line(std::string_view text) {
+  std::string line = "settings: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed and hands the same error on, for callers that drop the result.
+std::unexpected<AppError> log_fail(std::string_view step, AppError error) {
+  log_line(std::string(step) + ": " + error.debug());
+  return fail(std::move(error));
+}
+
+// Why a path is no regular file, from the outcome of stat: its errno, or 0 and the mode found.
+std::string path_fault(int err, mode_t mode) {
+  if (err != 0) return errno_text(err) + " (errno " + std::to_string(err) + ")";
+  if (S_ISFIFO(mode)) return "the path is a pipe";
+  if (S_ISSOCK(mode)) return "the path is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "the path is a device";
+  return "the path was not seen as a regular file";
+}
 
 using TextField = std::string AppSettings::*;
 
@@ -67,7 +92,10 @@
 }
 
 Result<AppSettings> app_settings_from_json(const Json& value) {
-  if (auto ok = expect_struct(value, "AppSettings"); !ok) return fail(ok.error());
+  if (auto ok = expect_struct(value, "AppSettings"); !ok) {
+    log_line(std::string("the record was refused: it is a JSON ") + value.type_name());
+    return fail(ok.error());
+  }
   AppSettings s;
   // These two are required below, so the default language must not stand in for a stored one. The
   // other members keep their defaults when their keys are absent.
@@ -82,28 +110,39 @@
     if (key == "start_with_windows") ok = read_bool(value, key, s.start_with_windows);
     for (const auto& spec : kTextFields)
       if (spec.name == key) ok = read_text(value, key, s.*spec.field);
-    if (!ok) return fail(ok.error());
+    if (!ok) {
+      // The reader's words may quote the value, so the log gets its type alone.
+      log_line("field `" + key + "` was refused: it is a JSON " + v.type_name());
+      return fail(ok.error());
+    }
   }
   for (std::string_view key : {"output_folder", "language", "start_with_windows"})
-    if (auto given = read_field(value, key, Presence::Required); !given) return fail(given.error());
+    if (auto given = read_field(value, key, Presence::Required); !given) {
+      log_line("required field `" + std::string(key) + "` is missing");
+      return fail(given.error());
+    }
   return s;
 }
 
 Result<AppSettings> parse_app_settings(std::string_view text) {
   auto value = parse_json_unique_keys(text);
-  if (!value) return fail(value.error());
+  if (!value) {
+    // The parser's own words may quote the text, a key in it included, so the log gets its size.
+    log_line("a text of " + std::to_string(text.size()) + " bytes is no JSON or gives a field twice");
+    return fail(value.error());
+  }
   return app_settings_from_json(*value);
 }
 
 Result<AppSettings> save_app_settings(const AppSettings& settings) {
   auto db = open_database();
-  if (!db) return fail(db.error());
+  if (!db) return log_fail("save, opening the database", db.error());
   auto st = db->prepare(
       "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!st) return fail(st.error());
+  if (!st) return log_fail("save, preparing the statement", st.error());
   // bind has SQLite copy the text, so the temporary from dump() may end with this line.
   st->bind(1, kSettingsKey).bind(2, to_json(settings).dump());
-  if (auto r = st->run(); !r) return fail(r.error());
+  if (auto r = st->run(); !r) return log_fail("save, writing the record", r.error());
   return settings;
 }
 
@@ -113,17 +152,23 @@
     // The block ends this statement and database object before save_app_settings opens its own;
     // only the copied text leaves it.
     auto db = open_database();
-    if (!db) return fail(db.error());
+    if (!db) return log_fail("load, opening the database", db.error());
     auto st = db->prepare("SELECT value FROM settings WHERE key = ?1");
-    if (!st) return fail(st.error());
+    if (!st) return log_fail("load, preparing the statement", st.error());
     st->bind(1, kSettingsKey);
     auto row = st->step();
-    if (!row) return fail(row.error());
+    if (!row) return log_fail("load, reading the record", row.error());
     if (*row) stored = st->text(0);
   }
   // Stored text that fails to parse is answered as an error and left in place. Defaults are
   // written only when there is no row.
-  if (stored) return parse_app_settings(*stored);
+  if (stored) {
+    auto parsed = parse_app_settings(*stored);
+    // The cause has its own line by now; this one says that it was the stored record.
+    if (!parsed) log_line("the stored record can't be used and is left in place");
+    return parsed;
+  }
+  log_line("there is no stored record, so the defaults are written");
   return save_app_settings(AppSettings{});
 }
 
@@ -140,12 +185,16 @@
     if (err == 0 && S_ISDIR(st.st_mode)) return "La ruta es una carpeta. Elige el ejecutable instalado dentro de ella.";
     if (err == ELOOP) return "La ruta es un enlace que no lleva a ningún archivo (bucle de enlaces).";
     if (err == EACCES) return "No se puede leer la ruta (permiso denegado). Elige el ejecutable instalado.";
+    // This message answers every other cause too, so the log names the one met.
+    log_line("tool " + std::string(tool) + ": " + path_fault(err, st.st_mode));
     return "El archivo no existe. Elige el ejecutable instalado, no el instalador.";
   }
   std::string raw = p.filename().string();
   // A name that isn't valid UTF-8 becomes empty: it passes the installer test but matches none of
   // the names below, so each tool listed there refuses it.
   std::string name = is_valid_utf8(raw) ? ascii_lower(raw) : std::string();
+  // The refusal only speaks of the wrong program; the log tells what is odd about the name.
+  if (name.empty()) log_line("tool " + std::string(tool) + ": the file name isn't valid UTF-8");
   if (name.find("setup") != std::string::npos || name.find("install") != std::string::npos)
     return "Ese archivo parece un instalador. Elige el programa ya instalado (por ejemplo gs).";
 
@@ -186,7 +235,10 @@
 }
 
 void settle_legacy_key(const AppSettings& settings) {
-  if (!trim(settings.groq_api_key).empty()) (void)load_groq_key();
+  if (trim(settings.groq_api_key).empty()) return;
+  // The caller goes on either way and gets no result, so a failure is told here.
+  if (auto key = load_groq_key(); !key)
+    log_line("moving the key out of the record failed: " + key.error().debug());
 }
 
 std::optional<std::string> check_tool_paths(const AppSettings& record, const AppSettings* stored) {
